When a camera refuses something, the photographer reads a reason in plain words, but most standard PTP response codes only give "it answered with an error". That phrase also appears for an OK code and when no response was read at all, and a code without a name is printed twice. Describe each standard code in plain words, recognise codes from the maker's own range, print an unnamed code once, and say plainly, without a code, when no answer could be read. After an invalid transaction ID refusal ends a connect, a retry should reopen the session. Wording already specific to a code stays.

The function at the centre of this is `answerInWords`. It turns a response code into a phrase and appends the code's name and its four hex digits. The phrase comes from a switch that knows six codes: 0x2002, 0x2003, 0x2005, 0x200F, 0x2013 and 0x201E. Anything else lands in `default` and becomes "it answered with an error", so the useful part of the message is only the name in parentheses, which is programmer's vocabulary.

That is a poor result for codes with an obvious meaning to a photographer. A full card, 0x200C, currently reads "it answered with an error (StoreFull, 0x200C)", assuming the response class names it that way. With its own case it reads "its memory card is full (StoreFull, 0x200C)". The code is the same and the name is the same, but the reader now knows what to do.

Two inputs make the generic phrase wrong rather than merely vague. The first is 0x2001, which is OK: calling it an error is false. A caller describing why a property could not be read might pass it after an accepted request whose data was unusable, although I would have to check that. I give it "it reported no error", which is true whatever the caller was doing.

The second is zero. The camera class passes 0 to `answerInWords` when it has no response. Today that produces "it answered with an error (0x0000, 0x0000)", which claims an answer that never came and then shows a made-up code twice. The new code returns "it gave no answer that could be read" before reaching the switch, with no parentheses, because 0 is the caller's marker and not something the camera sent.

The doubled digits have a separate cause. `PTPResponse::responseCodeName` documents that a code without a name comes back as "PTPResponseCode0x%04x". The tail of `answerInWords` strips the prefix, keeps the lower-case digits as if they were a name, and then appends the upper-case digits. For 0xA001 the result is "it answered with an error (0xa001, 0xA001)".

I fix that by moving the name handling into a small helper, `shortName`, which removes the prefix and returns an empty string when the remainder starts with "0x". The tail then prints the digits alone if there is no name. A name that does not carry the prefix is still kept whole, as it is now. The digits also get a helper, `inDigits`, so the two forms of the ending share one format string.

Codes from 0xA000 to 0xAFFF need a different treatment from the standard ones. PTP leaves that range to makers, and one number can mean different things on different cameras. This function receives only the number, not the make, so assigning a meaning would be guesswork. It can still say honestly that the code is the maker's own: 0xA001 becomes "it answered with an error code of its maker's own (0xA001)". An unlisted code outside the range keeps the old generic phrase.

For the standard codes I extend the existing switch instead of replacing it with a table. A table would be shorter per entry, but it would mean moving the six existing phrases for no gain, and a switch rejects a duplicated code at compile time. Adding the cases in numeric order makes it easy to see that 0x2000 through 0x2020 are all present. The six phrases that exist today stay exactly as they are, since tests and readers may depend on them.

Some of these codes, such as a missing thumbnail or a partial deletion, are unlikely during a connect. I still include them because `answerInWords` is also used for property retries, and its input is simply whatever code the camera sends. A camera that answers with an odd code is the case where a clear phrase helps most, and leaving a few out would only bring the generic phrase back for them.

One standard code matters for more than its wording. In `judge`, 0x2003 is the only response code that sets `sessionSuspect_`, so after an invalid transaction ID, 0x2004, a retry of an open session goes back to reading on that same session. The transport numbers transactions within the session and starts again at 1 when a session is opened. If the camera and the program disagree about that numbering, rereading on the same session will probably be refused again, while opening a new session gives both sides a fresh start.

So I let a helper, `losesSession`, answer true for 0x2003 and 0x2004, and `judge` uses it where it compared with `sessionNotOpen` alone. With an open, healthy session, a required step answered 0x2004 currently leaves `restart` at `readDeviceInfo`; afterwards it gives `reopenSession`. The error code stays `commandRejected`, and the reason now says that the camera lost count of the commands sent to it.

The test for `optional` stays ahead of that check. An optional step refused with 0x2004 therefore still lets the connect continue and does not mark the session, exactly as already happens with 0x2003. If the numbering is truly broken, the next required step is probably refused as well and marks the session then. I considered marking it earlier, but that would change the rule that a refused optional step is harmless.

I do not extend the session rule to other codes. A cancelled transaction or an incomplete transfer concerns one command, and the camera's answer itself shows that the session is still working. 0x201E arrives in reply to opening a session and already has its own phrase, so I leave its handling alone as well.

Tests should pin the exact text for a newly described code such as 0x200A, for 0x2001, for 0xA001 with its digits once, and for 0 with no parentheses. A loop from 0x2000 to 0x2020 can assert that none of them yields the generic phrase. An unassigned code such as 0x2FFF should still start with that phrase. For the retry, judging a required step with 0x2004 on an open session should give `reopenSession`, while the same code on an optional step should leave `readDeviceInfo`. The six existing phrases deserve a check too, so that the longer switch cannot disturb them unnoticed.

@@ -14,7 +14,49 @@
 // answerInWords.
 constexpr std::uint16_t ok = 0x2001;
 constexpr std::uint16_t sessionNotOpen = 0x2003;
+constexpr std::uint16_t invalidTransactionID = 0x2004;
 constexpr std::uint16_t deviceBusy = 0x2019;
+
+// What callers of answerInWords pass when there was no response to take a code from; no camera
+// answers with it.
+constexpr std::uint16_t noResponse = 0;
+
+// Whether a refusal with this code means that the session itself is of no more use. A camera that
+// does not accept the transaction ID no longer counts the session's transactions as this side does;
+// opening a session starts the numbering over.
+bool losesSession(std::uint16_t code)
+{
+    return code == sessionNotOpen || code == invalidTransactionID;
+}
+
+// PTP leaves the response codes 0xA000 to 0xAFFF to the makers. One number may mean different
+// things from different makers, so such a code is only said to be the maker's own.
+bool isMakersOwn(std::uint16_t code)
+{
+    return (code & 0xF000) == 0xA000;
+}
+
+// The code in four upper-case hex digits, such as "0x2013".
+std::string inDigits(std::uint16_t code)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// The response code's name without its PTPResponseCode prefix; a name without the prefix is kept
+// whole. Empty for a code that has no name: responseCodeName then gives its digits in the name's
+// place, and answerInWords shows those already.
+std::string shortName(std::uint16_t code)
+{
+    constexpr std::string_view prefix = "PTPResponseCode";
+    std::string name = PTPResponse::responseCodeName(code);
+    if (name.starts_with(prefix))
+        name.erase(0, prefix.size());
+    if (name.starts_with("0x"))
+        name.clear();
+    return name;
+}
 
 // Rounds to whole seconds with %.0f, so 60000 ms gives "60 s" and 59600 ms also gives "60 s".
 std::string seconds(std::chrono::milliseconds span)
@@ -138,8 +180,9 @@
     // A refused optional step neither ends the connect nor marks the session suspect.
     if (optional)
         return std::nullopt;
-    // The camera saying it has no session makes the next restart reopen the session.
-    if (*code == sessionNotOpen)
+    // The camera saying it has no session, or not accepting the session's transaction numbers,
+    // makes the next restart reopen the session.
+    if (losesSession(*code))
         sessionSuspect_ = true;
     return ICError{
         ICErrorCode::commandRejected,
@@ -221,42 +264,124 @@
     return "getting it ready for remote control";
 }
 
-// An unlisted code gets a generic phrase. Each result then appends the response code's name
-// without its PTPResponseCode prefix and the code in four upper-case hex digits, such as "0x2013".
+// The standard codes, 0x2000 to 0x2020, each have a phrase; a maker's own code and any other code
+// get a generic one. The phrase is followed by the code's short name, where it has one, and its
+// digits: "its memory card is full (StoreFull, 0x200C)". Without a response there is no code to
+// show, and the phrase stands alone.
 std::string PTPConnect::answerInWords(std::uint16_t code)
 {
+    if (code == noResponse)
+        return "it gave no answer that could be read";
     std::string words;
     switch (code) {
+    case 0x2000:
+        words = "it did not say what went wrong";
+        break;
+    case 0x2001:
+        words = "it reported no error";
+        break;
     case 0x2002:
         words = "it reported a general error";
         break;
     case 0x2003:
         words = "it has no session open";
         break;
+    case 0x2004:
+        words = "it lost count of the commands sent to it";
+        break;
     case 0x2005:
         words = "it does not support that";
         break;
+    case 0x2006:
+        words = "it does not support a parameter of the command";
+        break;
+    case 0x2007:
+        words = "the transfer was cut short";
+        break;
+    case 0x2008:
+        words = "it has no such memory card";
+        break;
+    case 0x2009:
+        words = "it has no such file";
+        break;
+    case 0x200A:
+        words = "it does not have that setting";
+        break;
+    case 0x200B:
+        words = "it does not know that file format";
+        break;
+    case 0x200C:
+        words = "its memory card is full";
+        break;
+    case 0x200D:
+        words = "the file is write-protected";
+        break;
+    case 0x200E:
+        words = "its memory card is write-protected";
+        break;
     case 0x200F:
         words = "it denied access";
         break;
+    case 0x2010:
+        words = "the file has no thumbnail";
+        break;
+    case 0x2011:
+        words = "its self-test failed";
+        break;
+    case 0x2012:
+        words = "it deleted only some of the files";
+        break;
     case 0x2013:
         words = "its memory card is missing or cannot be read";
         break;
+    case 0x2014:
+        words = "it cannot select files by their format";
+        break;
+    case 0x2015:
+        words = "it was not given the file's description first";
+        break;
+    case 0x2016:
+        words = "it was sent a malformed code";
+        break;
+    case 0x2017:
+        words = "it does not know that maker's code";
+        break;
+    case 0x2018:
+        words = "the capture had already ended";
+        break;
+    case 0x2019:
+        words = "it is busy";
+        break;
+    case 0x201A:
+        words = "it has no such folder";
+        break;
+    case 0x201B:
+        words = "it expects the setting's value in another format";
+        break;
+    case 0x201C:
+        words = "it does not accept that value for the setting";
+        break;
+    case 0x201D:
+        words = "it does not accept a parameter of the command";
+        break;
     case 0x201E:
         words = "it refused the session";
         break;
+    case 0x201F:
+        words = "the command was cancelled";
+        break;
+    case 0x2020:
+        words = "it does not let the place of a new file be chosen";
+        break;
     default:
-        words = "it answered with an error";
+        words = isMakersOwn(code) ? "it answered with an error code of its maker's own"
+                                  : "it answered with an error";
         break;
     }
-    std::string name = PTPResponse::responseCodeName(code);
-    constexpr std::string_view prefix = "PTPResponseCode";
-    // A name without the prefix is kept whole.
-    if (name.starts_with(prefix))
-        name.erase(0, prefix.size());
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%04X", code);
-    return words + " (" + name + ", " + hex + ")";
+    const std::string name = shortName(code);
+    if (name.empty())
+        return words + " (" + inDigits(code) + ")";
+    return words + " (" + name + ", " + inDigits(code) + ")";
 }
 
 } // namespace orbiscribe
